The frozen columns test can pass without proving anything. Its row comparison ignores heights where the grid has no row, so it misses a leftover row in the frozen view there, and it reports success even when the grid shows no row at all. Heights without a grid row should require an empty frozen view, and a comparison that meets no row should fail. The scrolling, click and data change steps should also show that they acted on the rows they mean to test. After the rows are removed, the test should wait until the grid shows rows again.

The whole test leans on `mesmasLinhas`. It walks down the grid's viewport in half-row steps, asks the grid for its row with `g.rowAt(y)`, asks the frozen view for its index with `f->indexAt`, and returns a message at the first difference. An empty string means agreement. The fault is in the `r < 0` branch: when the grid has no row at a height, the loop simply continues, whatever the frozen view shows there.

That skip has two consequences. The first is a blind spot below the last row. Suppose the rows are 30 pixels high and the grid is down to five rows, so that they end at 150. At a height of 166, `g.rowAt` gives -1 and the present code moves on. If the frozen view still held a sixth row at that height, the result would be an empty string, which counts as success. A stale row like that is what a view over a window of rows could plausibly leave behind.

The second consequence is worse. If `g.rowAt` gives -1 at every height, the loop compares nothing and still returns an empty string. This can plausibly happen right after `m.removeRows(0, 995)`. The grid has been scrolled to the bottom, and `QTableView` normally puts off its new layout to the event loop. Until that layout runs, the vertical header can keep an offset far beyond the five remaining rows. In that state the comparison after the removal passes without looking at a single row.

So I make the `r < 0` branch demand an invalid index from the frozen view, and I count the heights where a row was really compared. With the five-row example, a leftover row at 166 now gives a message saying that the grid is empty at that height and what the frozen view shows. When the count ends at zero, the result is "nenhuma linha na tela" instead of an empty string. The existing comparison for heights with a row keeps its condition and its message.

The stricter result means that the removal step has to wait for the grid. I put `QTRY_VERIFY(g.rowAt(1) >= 0)` before the comparison, since 1 is the first height that the loop probes. If the grid already has a row there, the macro continues at once and the comparison is as immediate as today. If it has none, the header's offset is past the end of the rows, so the greater heights have no row either, and today's comparison would have been empty. I could have turned the comparison itself into `QTRY_COMPARE`, but that would also forgive a temporary mismatch between the two views, which the present check rejects.

The scrolling steps have a related weakness: they compare the two views but never establish that the grid moved. If setting the scroll bar had no effect, the grid would still show row 0 at the top and both views would agree. I therefore require `g.rowAt(1) > 0` after the jump to the middle. With a thousand rows in a grid 300 pixels high, half of the maximum plus 7 is well past the first row, whether the bar counts rows or pixels.

For the bottom and for the data change I want to name a row and read what the frozen view shows at its height. A small lambda, `textoCongelado`, takes a grid row, finds the middle of it through `rowViewportPosition` and `rowHeight`, and returns the frozen view's text there. After `scrollToBottom` it must give the text of the model's last row, which starts as "999/0". If the frozen view has nothing at that height, the text is empty and the check fails.

The data change benefits in the same way. At present, after `topo + 1` receives "novo", the test only compares the two views again, and this comparison does not say that the changed row was among those on screen. Asking `textoCongelado(topo + 1)` for "novo" ties the check to the row that changed. This row is just below the top one, and the click a few rows further down targets a cell that is already in view, so it should still be on screen. The general comparison stays after it.

The click has a precondition worth stating in the test. It proves something only if the clicked cell is not already current, because otherwise a click that does nothing would pass the text comparison. The current row before the click is `topo + 2`, and the target sits a little over four row heights down, so they are different rows even when the top row is partly scrolled away. I assert that difference before the click, so that a later change to these offsets cannot make the step meaningless unnoticed.

All of this runs for both data rows, by row and by pixel, and no existing assertion goes away. I leave the final bound of `rowCount() <= 5` as it is rather than demand exactly five, because the number of rows that fit depends on the style's row height. The comment at the top of the test also has to say that the frozen view is empty where the grid is, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The grid's frozen columns over a long result: the frozen view holds only the rows on
 // screen, yet shows at every height the row the grid shows there (scrolling by row and by
-// pixel), follows the grid's selection and changes, and hands its clicks to the grid.
+// pixel) and none where the grid has none, follows the grid's selection and changes, and
+// hands its clicks to the grid.
 #include "output/qvfgrid.h"
 
 #include <QScrollBar>
@@ -42,25 +43,41 @@
     QVERIFY(f->isVisible());
     QVERIFY(f->model()->rowCount() > 0 && f->model()->rowCount() < 50);
 
-    // The row at a height of the frozen view is the grid's row at that height.
+    // The row at a height of the frozen view is the grid's row at that height; where the
+    // grid has no row, the frozen view has none. A comparison that met no row at all
+    // proves nothing, so it is an error too.
     auto mesmasLinhas = [&] {
         const int passo = g.verticalHeader()->defaultSectionSize();
+        int comparadas = 0;
         for (int y = 1; y < g.viewport()->height() - 1; y += passo / 2) {
             const QModelIndex i = f->indexAt(QPoint(5, y));
             const int r = g.rowAt(y);
-            if (r < 0)
+            if (r < 0) {
+                if (i.isValid())
+                    return QStringLiteral("altura %1: grade vazia, congelada %2").arg(y).arg(i.data().toString());
                 continue;
+            }
             if (!i.isValid() || i.data().toString() != m.index(r, 0).data().toString())
                 return QStringLiteral("altura %1: grade %2, congelada %3").arg(y).arg(r).arg(i.data().toString());
+            ++comparadas;
         }
-        return QString();
+        return comparadas > 0 ? QString() : QStringLiteral("nenhuma linha na tela");
+    };
+    // The text the frozen view shows at the middle of a row of the grid.
+    auto textoCongelado = [&](int linha) {
+        const int y = g.rowViewportPosition(linha) + g.rowHeight(linha) / 2;
+        return f->indexAt(QPoint(5, y)).data().toString();
     };
     QCOMPARE(mesmasLinhas(), QString());
     g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
     g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum() / 2 + 7);
+    QVERIFY(g.rowAt(1) > 0);
     QCOMPARE(mesmasLinhas(), QString());
     g.scrollToBottom();
     QCOMPARE(mesmasLinhas(), QString());
+    // The bottom is the result's last row, in the frozen view too.
+    const int ultima = m.rowCount() - 1;
+    QCOMPARE(textoCongelado(ultima), m.index(ultima, 0).data().toString());
     const int topo = g.rowAt(g.verticalHeader()->defaultSectionSize() / 2);
 
     // The grid's selection shows in the frozen view.
@@ -72,6 +89,8 @@
     const QModelIndex alvo = f->indexAt(QPoint(5, f->visualRect(f->model()->index(0, 0)).height() * 4 + 3));
     QVERIFY(alvo.isValid());
     const QString texto = alvo.data().toString();
+    // Another row than the current one, or the click would prove nothing.
+    QVERIFY(g.currentIndex().data().toString() != texto);
     QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f->visualRect(alvo).center());
     QCOMPARE(g.currentIndex().data().toString(), texto);
     QCOMPARE(g.currentIndex().column(), 0);
@@ -79,8 +98,12 @@
 
     // Changes of the rows underneath reach it.
     m.setData(m.index(topo + 1, 0), QStringLiteral("novo"));
+    QCOMPARE(textoCongelado(topo + 1), QStringLiteral("novo"));
     QCOMPARE(mesmasLinhas(), QString());
     m.removeRows(0, 995);
+    // The grid may lay out the rows left only in the event loop; until then it can be
+    // scrolled past them all and show none.
+    QTRY_VERIFY(g.rowAt(1) >= 0);
     QCOMPARE(mesmasLinhas(), QString());
     QVERIFY(f->model()->rowCount() <= 5);
 }
